Setting up and tearing down the PGM pools is only correct when a single thread does it. Two overlapping calls to pgmCreatePools can each build a full set of pools, so one set leaks. A call can also return ZOXQM_OK while pgmNewBatchBuffer still returns NULL. Overlapping calls to pgmDestroyPools, or a statistics query during teardown, can work on a pool that is already going away. Creation, destruction and the memory figures should be safe to call from different threads, and taking or returning entries and buffers must not start waiting on a lock.

The two pool handles, gEntries and gBatchBuffers, are plain global pointers. The comment above them says that both are set together or both are null, and pgmCreatePools relies on this by testing gEntries alone before it returns early. That is true for one thread. It is not true for a second thread that looks in the middle of a call, because nothing joins the test, the construction and the two assignments into one step.

The first failure is in creation. Suppose threads A and B both call pgmCreatePools while gEntries is null. Under the present lines both pass the test and both build an entry pool of 1024 entries a block and a batch-buffer pool of 64 buffers a block. Both then assign the globals. The later assignment to each pointer wins, the other pool is no longer reachable, and pgmDestroyPools later destroys only the two pools that the globals still name. One entry pool and one buffer pool are leaked.

The leak is not the whole damage. If A returns first and takes an entry before B overwrites gEntries, that entry comes from A's pool. pgmFreeEntry returns it to whatever gEntries names at that moment, which is now B's pool. The pool header says a chunk goes back to its own pool, so the bookkeeping of both pools is then wrong.

The second failure needs only one set of pools. The present code assigns gEntries first and gBatchBuffers second. If B calls pgmCreatePools between these two assignments, it sees a non-null gEntries and gets ZOXQM_OK. When B then calls pgmNewBatchBuffer, gBatchBuffers may still be null and B gets NULL, which the source's code can only read as being out of memory. With the new lines B waits at the lock until A has stored both pointers, then finds gEntries set and returns ZOXQM_OK with both pools usable.

Teardown has the same shape. pgmDestroyPools tests each pointer, destroys the pool and clears the pointers only at the end. During all that time the globals still name pools that are being destroyed, so a second pgmDestroyPools would drop the creator's reference again. The module also calls pgmEntryPoolMemory to fill a statistics figure, probably on another thread than the one that shuts the module down. That call can pass the null test and then ask for the figures of a pool that is just being destroyed.

I put one mutex, gPoolsLock, around the whole of pgmCreatePools. The alternative is to build the pools without a lock and let the loser of a compare-and-exchange throw its set away. That would allocate a full set for nothing, and it would still need care so that both pointers change hands as one. Creation happens rarely, so making the second caller wait is cheaper and much easier to check.

Holding the lock through creation also gives the failure path a clear meaning. When the buffer pool cannot be made, the entry pool is destroyed and the call returns ZOXQM_NO_MEMORY with both globals still null. A caller that was waiting then enters, finds gEntries null and makes its own attempt. It does not inherit a success that never happened, and it reports its own result.

In pgmDestroyPools I take both pointers out under the lock with exchange and destroy the pools after the lock is released. Only one caller can receive the non-null values, so a second, overlapping call gets null twice and does nothing. Destroying outside the lock keeps the time under it short, and it avoids holding gPoolsLock while the pool code does its own locking during destruction. The buffer pool still goes first and the entry pool second, as today.

pgmEntryPoolMemory has to hold the lock during the call to _zoxqmPool_Memory, not only while it reads the pointer. Since pgmDestroyPools needs the same lock to take the pointer away, a query that has found a pool finishes before that pool can be destroyed. A query that comes later finds null and reports 0 for both out-parameters and for the byte count, exactly as it does today when no pools exist. The visible cost is that a query may now wait for a creation that is in progress.

pgmNewEntry, pgmFreeEntry and pgmNewBatchBuffer should not take this lock. The pool keeps a cache for each registered thread precisely so that most gets and most returns need no lock, and a process-wide mutex in front of it would undo that for every entry of every receiving session. These functions only need a well-defined read of the pointer, because the header allows a call before the pools exist and such a call may overlap with creation. So the two handles become std::atomic, stored with release order and loaded with acquire order, and each function loads its handle once into a local or directly into the call.

The stores also change places: gBatchBuffers is stored before gEntries. A thread that takes no lock and sees the new gEntries therefore also sees the batch-buffer pool that belongs to it. This does not make it legal to destroy the pools while sessions still hold entries or buffers. Destroying a pool invalidates its chunks, so the module still has to end its sessions first, which it presumably does already, and I say so in the comment next to the lock.

For the lock itself I choose std::mutex over the library's own ___zoxqmMutex. The library's mutex has to be created by a call that can fail, and that creation would need protection against the same race. A namespace-scope std::mutex is ready before any code runs. It is not recursive, but nothing inside the locked regions calls back into this file: the entry pool is created with null callbacks, and the other calls go only to the pool and buffer code. Lock order is simple too, since gPoolsLock is always taken before the registry and pool locks.

A test should start several threads that call pgmCreatePools together and check that each gets ZOXQM_OK and then a non-null result from both pgmNewEntry and pgmNewBatchBuffer. After everything is given back, overlapping pgmDestroyPools calls mixed with pgmEntryPoolMemory queries should end with a query that returns 0 and sets both counts to 0. A further pgmCreatePools should then succeed, which shows that the cleared state can be used again. Such a test is most useful under a thread sanitizer, because the bad interleavings are narrow and an ordinary run can easily miss them.

@@ -1,8 +1,10 @@
 // The PGM window and the engine's pools.
 #include "qmd/pgm/pgm_window.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "libqm/containers/pool.h"
 #include "libqm/platform/derror.h"
@@ -13,15 +15,25 @@
 constexpr zoxqm_u32 kEntriesPerBlock = 1024;
 constexpr zoxqm_u32 kBatchBuffersPerBlock = 64;
 
-// Both pools are set together or both null, because pgmCreatePools assigns them only once both
-// exist; its early return therefore tests this one alone.
-_zoxqmPool gEntries = nullptr;
-_zoxqmPool gBatchBuffers = nullptr;
+// Lets one caller at a time make the pools or take them down, and keeps the entry pool alive
+// while its figures are read. Getting and returning entries or buffers does not take it: whoever
+// destroys the pools must first have ended everything that still uses them. Taken before the
+// pool registry's lock and any pool's lock.
+std::mutex gPoolsLock;
+
+// Written only under gPoolsLock, but also read without it, hence atomic. Whenever the lock is
+// free both are set or both null, because pgmCreatePools stores them only once both exist; its
+// early return therefore tests gEntries alone.
+std::atomic<_zoxqmPool> gEntries{nullptr};
+std::atomic<_zoxqmPool> gBatchBuffers{nullptr};
 
 }  // namespace
 
 zoxqm_status pgmCreatePools() {
-  if (gEntries != nullptr) return ZOXQM_OK;
+  // Held to the end: a second caller waits until both pools exist, or makes its own attempt when
+  // this one failed.
+  std::lock_guard<std::mutex> guard(gPoolsLock);
+  if (gEntries.load(std::memory_order_relaxed) != nullptr) return ZOXQM_OK;
   _zoxqmPool entries =
       _zoxqmPool_Create(kEntriesPerBlock, sizeof(PgmWindowEntry),
                         offsetof(PgmWindowEntry, poolBlock), nullptr, nullptr, 1, 64);
@@ -33,21 +45,31 @@
     _zoxqmPool_Destroy(entries);
     return ZOXQM_NO_MEMORY;
   }
-  gEntries = entries;
-  gBatchBuffers = buffers;
+  // The entry pool last: a thread that sees it without the lock sees the buffer pool too.
+  gBatchBuffers.store(buffers, std::memory_order_release);
+  gEntries.store(entries, std::memory_order_release);
   return ZOXQM_OK;
 }
 
 void pgmDestroyPools() {
-  if (gBatchBuffers != nullptr) _zoxqmPool_Destroy(gBatchBuffers);
-  if (gEntries != nullptr) _zoxqmPool_Destroy(gEntries);
-  gBatchBuffers = nullptr;
-  gEntries = nullptr;
+  _zoxqmPool entries = nullptr;
+  _zoxqmPool buffers = nullptr;
+  {
+    // Only one of several callers gets the pools; the others find null and do nothing.
+    std::lock_guard<std::mutex> guard(gPoolsLock);
+    entries = gEntries.exchange(nullptr, std::memory_order_acq_rel);
+    buffers = gBatchBuffers.exchange(nullptr, std::memory_order_acq_rel);
+  }
+  // Nobody can reach the pools through the globals any more, so the lock is not needed here.
+  if (buffers != nullptr) _zoxqmPool_Destroy(buffers);
+  if (entries != nullptr) _zoxqmPool_Destroy(entries);
 }
 
 PgmWindowEntry* pgmNewEntry() {
-  if (gEntries == nullptr) return nullptr;
-  auto* e = static_cast<PgmWindowEntry*>(_zoxqmPool_Get(gEntries));
+  // Loaded once, so that the pool tested is the pool used.
+  _zoxqmPool entries = gEntries.load(std::memory_order_acquire);
+  if (entries == nullptr) return nullptr;
+  auto* e = static_cast<PgmWindowEntry*>(_zoxqmPool_Get(entries));
   if (e == nullptr) return nullptr;
   // The pool's own field lies inside the entry, so it is saved across the memset and put back.
   void* block = e->poolBlock;
@@ -61,21 +83,25 @@
   // Drops only the entry's reference; a buffer that others retain lives on.
   if (entry->buffer != nullptr) _zoxqmBuffer_Release(entry->buffer);
   entry->buffer = nullptr;
-  _zoxqmPool_Return(gEntries, entry);
+  _zoxqmPool_Return(gEntries.load(std::memory_order_acquire), entry);
 }
 
 _zoxqmBuffer pgmNewBatchBuffer() {
-  return gBatchBuffers != nullptr ? _zoxqmBuffer_CreateWithData(gBatchBuffers, kPgmBatchLimit)
-                                  : nullptr;
+  _zoxqmPool buffers = gBatchBuffers.load(std::memory_order_acquire);
+  return buffers != nullptr ? _zoxqmBuffer_CreateWithData(buffers, kPgmBatchLimit) : nullptr;
 }
 
 zoxqm_u64 pgmEntryPoolMemory(zoxqm_u32* alloced, zoxqm_u32* available) {
-  if (gEntries == nullptr) {
+  // Held over the pool call as well: pgmDestroyPools cannot take the pool away before the
+  // figures are read.
+  std::lock_guard<std::mutex> guard(gPoolsLock);
+  _zoxqmPool entries = gEntries.load(std::memory_order_relaxed);
+  if (entries == nullptr) {
     if (alloced != nullptr) *alloced = 0;
     if (available != nullptr) *available = 0;
     return 0;
   }
-  return _zoxqmPool_Memory(gEntries, alloced, available);
+  return _zoxqmPool_Memory(entries, alloced, available);
 }
 
 PgmWindow::~PgmWindow() { clear(); }
